An operator can't test an edited configuration without starting the gateway: a failed load exits with status 0, and a missing file gets a default written. Add a `checkconfig` command word that validates the configuration and its TLS files, serves nothing, and exits 0 or 1, so deployment scripts can rely on it.

At present the only way to learn whether the configuration loads is to start the process normally. When `performLoad` returns false, `runApplication` ends with `return 0`, so a script can't tell a rejected file from a clean run. When the file can't be opened, `createDefault` is set and `createDefaultConfiguration` writes a new document, which is the wrong response to a question about an existing file. When the load succeeds, start-up simply carries on with the client credentials and the tracker settings.

I want `checkconfig` recognised as the first argument before the load, because the failure branch has to know about it: it must answer before the default document is written. After a successful load, the check belongs ahead of the credential and tracker settings, so the process leaves before start-up goes any further. Changing the exit status of a normal start would be simpler, but `runApplication` is declared as returning 0 on failure too, and existing service scripts may depend on that. A separate word leaves a normal start alone. That header comment will need an exception for this word at some point.

Loading the document alone isn't enough, since a certificate or authorities file it names can still be unusable. `loadTls` already makes that judgement for a real start, so I call it with a local context that is dropped afterwards. It probably prints its own reason on failure, so I add no second message there; that still has to be checked.

With no `quorvex.conf` in the working directory, `checkconfig` today creates the default and returns 0. With the new word handled, it prints "Configuration file quorvex.conf cannot be opened" to standard error, returns 1 and writes no configuration. A file that loads and whose TLS files are usable gives "Configuration file quorvex.conf valid" and status 0. Tests should pin both cases, an invalid document giving 1, an unreadable certificate giving 1, and a start without the word still creating the default.

@@ -165,8 +165,16 @@
   setLogLevel(LOG_INFO);
 
   TarnConfiguration& config = configuration();
+  // "checkconfig" only judges the configuration and the TLS files it names:
+  // no default is written, nothing is served, and the exit status tells the outcome.
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], "checkconfig") == 0;
   bool createDefault = false;
   if (!config.performLoad(createDefault)) {
+    if (checkOnly) {
+      std::fprintf(stderr, "Configuration file %s %s\n", TarnConfiguration::kFileName,
+                   createDefault ? "cannot be opened" : "invalid");
+      return 1;
+    }
     if (createDefault) {
       std::lock_guard<std::mutex> guard(config.lock());
       config.createDefaultConfiguration();
@@ -174,6 +182,15 @@
     }
     // A failed load never called setMode: the CDR manager is still in OPERATION.
     shutdownCommon();
+    return 0;
+  }
+
+  if (checkOnly) {
+    std::unique_ptr<smpp::TlsContext> checkedTls;
+    if (!loadTls(config, checkedTls)) {
+      return 1;
+    }
+    std::printf("Configuration file %s valid\n", TarnConfiguration::kFileName);
     return 0;
   }
 
